The folder dialog always opens at the shell's default place, however often the user has already chosen a folder. Someone who picks folders deep in the tree has to expand the same branches again each time.

Let the dialog open with the folder selected that was last chosen for the same prompt while the program has been running. For a prompt that has had no choice yet, start from the latest folder chosen for any prompt. If that folder is gone, select its nearest parent that still exists. Cancelling must not change what is remembered, and the returned path stays as it is.

`AskForFolder` fills a zeroed `BROWSEINFOW` with an owner, a title and the single flag `BIF_RETURNONLYFSDIRS`. Nothing in it says where the dialog should start, so the shell opens the tree at its default place on every call. The chosen path goes back to the caller through `FromDialogPath`, and the function keeps no trace of it. A user who works in a deep folder therefore expands the same branches again for each question.

The browse dialog has no field for an initial selection. The documented way is a callback in `lpfn`: the shell calls it with `BFFM_INITIALIZED` once the dialog is up, and the callback answers by sending `BFFM_SETSELECTIONW` to the dialog. The structure's `lParam` is passed through to the callback, so it can carry the pointer to the starting path. I do this in a small function, `SelectStart`, that ignores every other event and returns 0. The `pidlRoot` field would look simpler, but it makes the given folder the root of the tree, and the user could then no longer reach anything outside it. That would be a restriction, not a convenience.

Moving to the newer `IFileOpenDialog` is another option, because it remembers places on its own. It would change the look of the dialog and bring in COM object handling, which is far more than this need justifies. Keeping `SHBrowseForFolderW` with its present flag leaves the set of selectable folders as it is, and the only difference the user meets is the starting selection.

The next question is what to remember. The function receives only an owner and a prompt, and `desk.browseForFolder` hands its prompt straight through, so the prompt is the one thing that tells two questions apart. Probably the program asks for folders for more than one purpose, and a single remembered folder would then send one question to the place that belongs to another. I key the choices by prompt in a `std::map`. When a prompt has no entry, the latest choice for any prompt serves instead, since a nearby folder is usually a better start than the top of the tree. That fallback also helps if some prompt contains varying text, such as a name, and so rarely repeats exactly.

The memory stores the wide path exactly as `SHGetPathFromIDListW` delivers it, not the string that the function returns. The returned string is core text in Windows-1252, where a character outside the code page becomes a substitute. A folder with a Greek name, for instance, could come back as a path that does not exist, and the dialog would be unable to select it. The wide path avoids that conversion entirely, and it is also the form that `BFFM_SETSELECTIONW` expects.

A remembered folder can disappear before the next question, because the user may delete or rename it in the meantime. `NearestFolder` therefore walks up with `parent_path` until `is_directory` succeeds. The loop has to end at a root, and there `parent_path` returns the same path, so comparing the parent with the folder is the stopping test. The same comparison covers the empty path, which is its own parent, so the very first question needs no special case. I use the `is_directory` overload that takes a `std::error_code`, so that an unreadable or unplugged drive counts as missing and does not throw out of the dialog function.

Suppose the user chooses `D:\Work\2024\March` for one prompt and is asked with the same prompt again. Under the present lines `question.lpfn` is null both times, and the second dialog opens at the default place. Under the new lines the second call finds the stored path, sets `lpfn` and `lParam`, and the dialog selects `March`. If `March` and `2024` have both been deleted by then, the walk tries `D:\Work\2024\March`, then `D:\Work\2024`, and settles on `D:\Work`. If drive `D:` is no longer there at all, the walk reaches `D:\`, whose parent is itself, and the result is empty.

An empty start leaves `lpfn` and `lParam` at zero, so the call to the shell then carries the same fields as it does today. This is the case for the first question of a run, and also when no part of the remembered path exists any more. Because no callback is installed without a path, `SelectStart` does not have to check its pointer. The string behind that pointer is a local constant in `AskForFolder`, and `SHBrowseForFolderW` returns only after the dialog has closed, so the pointer stays valid for as long as the callback can use it.

Only a real choice should be remembered. The existing check returns an empty string when the user cancels or when the item has no file-system path, and I store the path after that check. A cancelled dialog thus leaves both the entry for the prompt and the latest choice alone. The value returned on success is still `FromDialogPath` applied to the same buffer, so callers get the same text for the same folder.

The memory is a function-local static, which keeps it next to its only user and avoids a global that is constructed at start-up. It takes no lock, because dialogs with an owner window belong on the GUI thread; that the callers keep to this is my assumption, and it is worth a quick check. Nothing is written to disk, so a new run starts fresh. One cost remains: checking a folder on an unreachable network share may take a moment before the dialog appears. I accept that, since the shell would probably meet the same delay when it tries to select the folder.

A test cannot easily drive a modal shell dialog, so most of this is checked by hand. The cases to go through are a repeated prompt, a new prompt after an earlier choice, a cancelled dialog between two choices, and a deleted folder whose parent still exists. A folder name outside Windows-1252 deserves a try as well, because it shows that the wide path is the one being remembered.

@@ -3,7 +3,8 @@
  * the shell's browse dialog, and messages for whoever started the program. StyleOf turns a
  * Message's buttons and icon into MessageBox flags, and ShowMessage turns the pressed button back
  * into an Answer. Text goes to the wide-character calls through ToScreen or FromUTF8, and chosen
- * paths come back through FromDialogPath.
+ * paths come back through FromDialogPath. ChosenFolders remembers the chosen folders while the
+ * program runs, and SelectStart makes the browse dialog open at the one that fits its prompt.
  */
 #include "gui/native_dialogs.h"
 
@@ -13,7 +14,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gui/text_edge.h"
 
@@ -23,6 +29,14 @@
 
 // A null owner gives a null handle, so the box has no owner window.
 HWND HandleOf(const wxWindow* window) { return window == nullptr ? nullptr : window->GetHWND(); }
+
+// Callback of the browse dialog: selects a folder as soon as the dialog is up. The start is the
+// lParam of the BROWSEINFOW, a pointer to the folder's wide-character path.
+int CALLBACK SelectStart(HWND dialog, UINT event, LPARAM /*detail*/, LPARAM start) {
+  // TRUE says that the start is a path and not an item list.
+  if (event == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 UINT StyleOf(const Message& box) {
   UINT style = MB_SETFOREGROUND;
@@ -56,6 +70,41 @@
   return style;
 }
 
+// The folder itself if it still exists, otherwise its nearest parent that does; empty if there is
+// none, as for an empty path or a drive that is gone.
+std::wstring NearestFolder(const std::wstring& chosen) {
+  std::filesystem::path folder(chosen);
+  std::error_code failure;  // a folder that cannot be examined counts as missing
+  while (!std::filesystem::is_directory(folder, failure)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root and the empty path are their own parents.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder.wstring();
+}
+
+// The folders chosen since the program started. They are kept as the shell spells them, because a
+// path of the core may have lost characters outside its code page.
+class ChosenFolders {
+ public:
+  // Where a dialog with this prompt starts: at the last choice for the same prompt, or else at the
+  // latest choice for any prompt. Empty if there is no such folder.
+  std::wstring StartFor(const std::string& prompt) const {
+    const auto chosen = byPrompt_.find(prompt);
+    return NearestFolder(chosen == byPrompt_.end() ? latest_ : chosen->second);
+  }
+
+  void Remember(const std::string& prompt, const std::wstring& folder) {
+    byPrompt_[prompt] = folder;
+    latest_ = folder;
+  }
+
+ private:
+  std::map<std::string, std::wstring> byPrompt_;
+  std::wstring latest_;
+};
+
 }  // namespace
 
 Answer ShowMessage(wxWindow* owner, const Message& box) {
@@ -85,12 +134,21 @@
   question.hwndOwner = HandleOf(owner);
   question.lpszTitle = title.wc_str();
   question.ulFlags = BIF_RETURNONLYFSDIRS;
+  static ChosenFolders chosenFolders;
+  // The dialog reads the start through a pointer, so the string must live until the dialog closes.
+  const std::wstring start = chosenFolders.StartFor(prompt);
+  // Without a start, the dialog opens at the shell's default place.
+  if (!start.empty()) {
+    question.lpfn = &SelectStart;
+    question.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The shell allocates the chosen item's list, and the unique_ptr frees it with CoTaskMemFree on
   // every way out, including a null result.
   const std::unique_ptr<ITEMIDLIST, decltype(&CoTaskMemFree)> item(SHBrowseForFolderW(&question), &CoTaskMemFree);
   std::array<wchar_t, MAX_PATH> path = {};
   // A cancelled dialog, or a choice with no file-system path, gives an empty string.
   if (item == nullptr || SHGetPathFromIDListW(item.get(), path.data()) == FALSE) return {};
+  chosenFolders.Remember(prompt, path.data());
   return FromDialogPath(wxString(path.data()));
 }
 
